When the outside services fail to start, Why() says only that they did not start and gives a bare child exit code. Whoever reads a failed integration run must look that number up in the source, and still does not learn whether a port was taken, permission was missing or the namespace did not exist. When the child gives up during startup, Why() should say in words what could not be set up, with the port number where one is involved, and include the system's error text. The exit code should stay at the end, and Running() should behave as it does today.

The child has three ways to give up before it serves. It cannot open or enter the namespace, `Bound` fails for UDP port 53, or `Bound` fails for the TCP port. Each of them goes straight to `_exit` with its own code, and nothing is written to the ready pipe. The parent therefore sees the pipe close, `read` returns 0, and `mWhy` becomes "the outside services did not start". `Stop` later appends the exit code. The `errno` that explains the failure exists only in the child and is lost when the child exits.

The ready pipe already connects the two processes at the right moment, so I want it to carry the explanation as well. Instead of a single byte, the child writes one small fixed-size `StartReport` with the step that failed and its `errno`, where `kChildDone` means that both sockets are bound. The exit code alone cannot do this job, because it has to name the step and has no sensible room for an `errno` as well. Having the child write its message to standard error would keep the reason out of `Why()`, which is where the header promises it.

The child must not allocate after the fork, so it sends only two integers and the parent turns them into words. A helper, `GiveUp`, builds the report on the stack, writes it and calls `_exit` with the same code as now. `StepText` runs in the parent, where building a `std::string` is safe, and it can name the real TCP port because the constructor has `tcpPort` at hand. The report is far smaller than `PIPE_BUF`, so the pipe delivers it whole and one `read` is enough.

Two details decide whether the reported `errno` can be trusted. `Bound` calls `close` on its failure path before it returns -1, and `close` is allowed to change `errno`, so I save the value before the call and restore it afterwards. In `GiveUp`, the report takes `errno` before any other call is made. The namespace check needs no such care, since `GiveUp` follows directly on the failed `open` or `setns`.

A late failure needs attention too. If the child is stuck for more than 5000 ms and then fails, the parent has already closed its read end, and a write to that pipe raises `SIGPIPE`. Today such a child writes nothing on failure, so it still exits with its code. To keep that, `GiveUp` ignores `SIGPIPE` before it writes. The parent gets no report in that case and falls back to the plain sentence, as it also does when the child dies without writing anything.

Suppose UDP port 53 is already bound in the outside namespace. The present text is "the outside services did not start (child exit 11)". With the report it becomes "the outside services did not start: UDP port 53: Address already in use (child exit 11)". If `tcpPort` is 80 and another listener in that namespace already holds it, the present text ends in "(child exit 12)" with no reason, and the new one reads "the outside services did not start: TCP port 80: Address already in use (child exit 12)".

The suffix is added only while `mWhy` does not contain "exit", so the new words must not contain it. None of the step names do, and neither do the usual error texts for opening a namespace or binding a socket. The order stays sentence, reason, exit code, so anything that matches the beginning of the text or the code at its end still finds it. `mRunning` becomes true only for a complete report whose step is `kChildDone`. The comments that describe a ready byte, and the one that quotes an example result, have to follow the new behaviour.

A test could pin this down by starting two `OutsideServices` objects on the same network. With the same `tcpPort` for both, the second one should not be running, and its `Why()` should contain "TCP port" as well as "child exit 12". A network whose `outsideNs` names no namespace should give "outside namespace" with "No such file or directory". A normal start should still report `Running()` as true with an empty `Why()`.

@@ -2,7 +2,8 @@
  * Runs a small DNS responder and a TCP acceptor inside the test network's outside namespace, in a
  * forked child, so the test process never changes namespace. The constructor parses the address,
  * opens a stop pipe and a ready pipe, and forks. It then waits up to 5 s for the child to write
- * one byte showing that both sockets are bound, and Running() reports whether that byte came. The
+ * one report: either both sockets are bound, which makes Running() true, or a step failed, and then
+ * the step and its errno go into the failure text. The
  * child serves until its end of the stop pipe becomes readable (the parent closed it or exited) or
  * until its lifetime ends. Stop() closes the stop pipe, reaps the child with 2 s of grace before
  * SIGKILL, and adds the child's exit code to the failure text.
@@ -64,10 +65,38 @@
   if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) !=
           0 ||
       (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
+    // The caller reports errno, and close may change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// What the child writes to the ready pipe: kChildDone when both sockets are bound, or else the
+// step that failed and its errno.
+struct StartReport {
+  ChildExit step = kChildDone;
+  int error = 0;
+};
+
+// In the child: reports the failed step with the current errno, then exits with the step's code.
+[[noreturn]] void GiveUp(int readyWrite, ChildExit step) {
+  const StartReport report{step, errno};
+  // The parent may have stopped waiting; the exit code must still reach it.
+  ::signal(SIGPIPE, SIG_IGN);
+  (void)!::write(readyWrite, &report, sizeof(report));
+  ::_exit(step);
+}
+
+// In the parent: names what a failed step could not set up, for Why().
+std::string StepText(ChildExit step, uint16_t tcpPort) {
+  if (step == kChildNoNamespace) {
+    return "outside namespace";
+  }
+  return step == kChildNoUdp ? "UDP port 53"
+                             : "TCP port " + std::to_string(tcpPort);
 }
 
 // In the child, after fork: system calls only (no allocation), then _exit.
@@ -78,20 +107,21 @@
   // the outside host.
   int nsFd = ::open(nsPath, O_RDONLY | O_CLOEXEC);
   if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) {
-    ::_exit(kChildNoNamespace);
+    GiveUp(readyWrite, kChildNoNamespace);
   }
   ::close(nsFd);
   const int udp = Bound(SOCK_DGRAM, 53);
   if (udp < 0) {
-    ::_exit(kChildNoUdp);
-  }
-  // Both sockets are bound before the ready byte below is written, so the parent never sees ready
+    GiveUp(readyWrite, kChildNoUdp);
+  }
+  // Both sockets are bound before the ready report below is written, so the parent never sees ready
   // before the services can take traffic.
   const int tcp = Bound(SOCK_STREAM, tcpPort);
   if (tcp < 0) {
-    ::_exit(kChildNoTcp);
-  }
-  (void)!::write(readyWrite, "r", 1);
+    GiveUp(readyWrite, kChildNoTcp);
+  }
+  const StartReport bound{};
+  (void)!::write(readyWrite, &bound, sizeof(bound));
   ::close(readyWrite);
   const long long deadline = NowMs() + lifetimeMs;
   for (;;) {
@@ -195,13 +225,20 @@
   }
   // The child binds within milliseconds; 5 s bounds a stuck one.
   pollfd watched{ready[0], POLLIN, 0};
-  char byte = 0;
-  // Both a readable pipe and one byte are needed. A child that exits early closes its end, so read
-  // returns 0 and mRunning stays false.
-  if (::poll(&watched, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1) {
+  StartReport report;
+  // Both a readable pipe and a whole report are needed. A child that dies without reporting closes
+  // its end, so read returns 0 and mRunning stays false.
+  const bool reported = ::poll(&watched, 1, 5000) == 1 &&
+                        ::read(ready[0], &report, sizeof(report)) ==
+                            static_cast<ssize_t>(sizeof(report));
+  if (reported && report.step == kChildDone) {
     mRunning = true;
   } else {
     mWhy = "the outside services did not start";
+    if (reported) {
+      mWhy += ": " + StepText(report.step, tcpPort) + ": " +
+              std::strerror(report.error);
+    }
   }
   ::close(ready[0]);
   if (!mRunning) {
@@ -243,8 +280,8 @@
     ::usleep(1000);
   }
   // This is added only when the child never reported ready, and the find keeps it from being added
-  // twice. An example result is "the outside services did not start (child exit 11)" when UDP port
-  // 53 could not be bound.
+  // twice. An example result is "the outside services did not start: UDP port 53: Address already
+  // in use (child exit 11)".
   if (!mRunning && WIFEXITED(status) &&
       mWhy.find("exit") == std::string::npos) {
     mWhy += " (child exit " + std::to_string(WEXITSTATUS(status)) + ")";
